The tests for RowIndex, RowReader, RowWriter and produceFrame check row positions and plane slots for only a few hand-picked formats, while the RowCopier round trip runs over the full format list at several odd and even sizes. That round trip compares finished frames, so a cursor that writes a chroma row twice can go unnoticed. Please have the row positions, slot pointers and once-per-plane-row writes checked for every format and size that the round trip uses. The existing checks and the round trip's cases must stay as they are.

The RowCopier round trip holds the full list of formats as a local array, next to four sizes: 1x1, 7x5, 8x6 and 33x3. Because that array is local to one test, no other test can use it. The cursor tests name their own inputs instead, such as the reader test that works on I420 at 8x4. The classes that decide which plane row belongs to which frame row are therefore checked directly on far fewer layouts than the copier that probably sits on top of them.

The round trip does not make up for this, because it compares the source frame with the finished destination. Suppose a writer handed out the chroma slot on both frame rows of a pair. The copier would then write the same chroma row twice with the same bytes, and the frames would still be equal. The rule that a subsampled plane's slot is set only on the first frame row of each plane row needs a check of the slot itself.

I want each of the four pieces to have its own sweep over formats and sizes. RowIndex is checked by row number, RowReader and RowWriter by pointer, and produceFrame by the recorded slots and the bytes that end up in the frame. A failure then points at the piece that is wrong, and not merely at a pixel that differs after several pieces have run together.

The formats and sizes move to the anonymous namespace as kFormats and kSizes, and the round trip reads them from there. Its cases do not change: the same 23 formats in the same order, with the same four sizes. Copying the array into each new test would be the smaller step, but five copies would drift apart as soon as somebody extends one of them. The trace text moves as well, into caseName, so every sweep labels a failure in the way the round trip does today.

The expected values need a source that is independent of the code under test. The library has subsamplingMask, and I could also divide the frame height by the plane height from the layout. Either choice would repeat the calculation that the cursors probably use, so a mistake there could appear on both sides and cancel out. I prefer to state the fact by format: in I420, YV12, NV12 and NV21 the planes after the first share one row between two frame rows, and in every other format each plane has one row per frame row.

That fact becomes rowsPerPlaneRow, which returns 2 or 1. Calling the result share, frame row r belongs to plane row r / share. A writer's slot is set when r % share is 0, and plane row y is first reached at frame row y * share. All four tests can use these three expressions, so none of them needs a branch on the format.

NV21 at 7x5 is a good example, since its second plane is 3 rows tall. Today this case is only copied and compared as a whole frame. With the sweep, RowIndex has to report rows 0, 0, 1, 1, 2 for plane 1 over frame rows 0 to 4. The writer must give a non-null slot for that plane on frame rows 0, 2 and 4 and a null one on rows 1 and 3. In produceFrame, the three chroma rows must hold 100, 102 and 104.

YV16 at 8x6 shows the opposite case. It has three planes and subsamples horizontally, but its chroma planes are as tall as the frame. Plane rows 0 to 5 must follow frame rows 0 to 5 exactly, the writer must set all three slots on all six rows, and the produced rows must hold 100 to 105 in every plane. A cursor that took any three-plane layout for a 4:2:0 one would fail here at frame row 1, where it would still stand on chroma row 0.

Height 1 needs some care. For a full-height plane in a frame one row tall, subsamplingMask gives (1 + 1) / 1 - 1, which is 1 and not 0. This does no harm, because there is no second row on which the mask could matter, but a test that expected a mask of 0 for every full-height plane would fail at 1x1. For this reason the index sweep checks rows and the result of next(), and leaves the mask values to the fixed cases.

At the odd heights 5 and 3, the last chroma row of a 4:2:0 frame belongs to a single frame row. This is where an error in rounding would show up: at 33x3 the chroma planes are 2 rows tall, and the second row must be written by frame row 2. The recording producer puts 100 plus its own row number into the bytes it writes, so that chroma row must hold 102 across its full width. I compare the whole row, since a check of the first byte alone would miss a row that is only partly written.

Slots past the layout's plane count matter too. RowData always carries four pointers, and a one-plane format such as FRAME_GRAY_16 must leave three of them null. The reader and writer sweeps therefore visit all four slots and expect null from the plane count upwards. The produceFrame sweep does the same with the recorded flags, so a producer that is asked for a plane its layout lacks is caught.

The ends of the cursors follow the rules that the fixed cases already set. Once the rows run out, a reader's next() stays false and row() equals the frame height, and a writer has only null slots. I repeat those expectations for every case, because they should not depend on the format. For the writer I check only that one more next() is false after the last row, which is as much as I want to rely on without looking at its loop more closely.

Each case builds its own cursor. Reusing one object from a three-plane format to a one-plane format would be a test of stale state, which is a different question, and mixing it in here would make a failure harder to read. Each sweep also creates its frames or layouts directly from the format and size, with the default alignment. Unusual pitches remain the subject of the round trip, which brings its own padded memory.

Only test code changes, so nothing outside these tests behaves differently. The fixed examples stay beside the sweeps, since their literal row tables are easier to read than a formula and do not depend on rowsPerPlaneRow being right. The runtime cost should be small: there are 92 combinations of format and size, and the largest frame is 33x3 or 8x6 pixels.

@@ -42,6 +42,25 @@
     int _row = 0;
 };
 
+// Every defined format (21 to 23 are reserved), and sizes with odd and even heights.
+const FrameFormat kFormats[] = {FRAME_GRAY_8, FRAME_RGB_8, FRAME_RGB_8_PLANAR, FRAME_BGR_8, FRAME_BGR_8_PLANAR,
+                                FRAME_I420, FRAME_YV12, FRAME_NV12, FRAME_NV21, FRAME_YV16, FRAME_YUYV, FRAME_UYVY,
+                                FRAME_NV16, FRAME_YUV444, FRAME_YUV444_PLANAR, FRAME_C2_8, FRAME_C3_8, FRAME_C4_8,
+                                FRAME_GRAY_16, FRAME_GRAY_FLOAT_32, FRAME_FLOAT_32, FRAME_FLOAT_32_C3,
+                                FRAME_FLOAT_32_C3_PLANAR};
+const Size kSizes[] = {Size(1, 1), Size(7, 5), Size(8, 6), Size(33, 3)};
+
+// How many frame rows share one row of plane p. Stated by format rather than derived from the
+// layout, so the expectations do not repeat the arithmetic under test.
+int rowsPerPlaneRow(FrameFormat f, uint32_t p) {
+    const bool is420 = f == FRAME_I420 || f == FRAME_YV12 || f == FRAME_NV12 || f == FRAME_NV21;
+    return is420 && p > 0 ? 2 : 1;
+}
+
+std::string caseName(FrameFormat f, Size s) {
+    return std::string(toString(f)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 }  // namespace
 
 // I420 at 6x5 has chroma planes 3 rows tall. With mask 1, chroma row r maps to r >> 1, giving
@@ -67,6 +86,24 @@
     EXPECT_EQ(idx.mask(1), 0);
     idx.next();
     EXPECT_EQ(idx.row(1), 1);
+}
+
+// Checks rows, not masks: in a frame of height 1 even a full-height plane has mask 1.
+TEST(RowIndexTest, FollowsPlaneRowsOfEveryFormat) {
+    for (FrameFormat f : kFormats) {
+        for (Size s : kSizes) {
+            SCOPED_TRACE(caseName(f, s));
+            const FrameLayout l(f, s);
+            RowIndex idx;
+            idx.reuse(l);
+            for (int r = 0; r < s.height; ++r) {
+                for (uint32_t p = 0; p < l.planes; ++p)
+                    EXPECT_EQ(idx.row(int(p)), r / rowsPerPlaneRow(f, p)) << "plane " << p << " row " << r;
+                EXPECT_EQ(idx.next(), r + 1 < s.height);
+            }
+            EXPECT_FALSE(idx.next());
+        }
+    }
 }
 
 // For I420 at 8x4, a reader gives the same chroma pointers to both rows of a pair. Slot 3 stays
@@ -90,6 +127,28 @@
     EXPECT_EQ(reader.row(), 4);
 }
 
+// Slots below the plane count always point at the current plane row; the others stay null.
+TEST(RowReaderTest, PointsAtPlaneRowsOfEveryFormat) {
+    for (FrameFormat f : kFormats) {
+        for (Size s : kSizes) {
+            SCOPED_TRACE(caseName(f, s));
+            Frame frame(f, s);
+            RowReader reader;
+            reader.reuse(frame);
+            for (int r = 0; r < s.height; ++r) {
+                for (uint32_t p = 0; p < 4; ++p) {
+                    const bool used = p < frame.layout().planes;
+                    const uint8_t* want = used ? frame.rowCpuData(p, r / rowsPerPlaneRow(f, p)) : nullptr;
+                    EXPECT_TRUE(reader.data().plane[p] == want) << "plane " << p << " row " << r;
+                }
+                EXPECT_EQ(reader.next(), r + 1 < s.height);
+            }
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.row(), s.height);
+        }
+    }
+}
+
 // A writer sets chroma slots only on even rows, so each chroma row is written exactly once. After
 // the final next() every slot is null.
 TEST(RowWriterTest, SubsampledSlotsOnFirstRowOfEachPlaneRow) {
@@ -110,6 +169,29 @@
     }
     EXPECT_FALSE(writer.next());
     for (auto* p : writer.data().plane) EXPECT_EQ(p, nullptr);
+}
+
+// A slot is set only on the first frame row of its plane row, whatever the format.
+TEST(RowWriterTest, OffersEachPlaneRowOnceInEveryFormat) {
+    for (FrameFormat f : kFormats) {
+        for (Size s : kSizes) {
+            SCOPED_TRACE(caseName(f, s));
+            Frame frame(f, s);
+            RowWriter writer;
+            writer.reuse(frame);
+            for (int r = 0; r < s.height; ++r) {
+                for (uint32_t p = 0; p < 4; ++p) {
+                    const int share = rowsPerPlaneRow(f, p);
+                    const bool set = p < frame.layout().planes && r % share == 0;
+                    const uint8_t* want = set ? frame.rowCpuData(p, r / share) : nullptr;
+                    EXPECT_TRUE(writer.data().plane[p] == want) << "plane " << p << " row " << r;
+                }
+                writer.next();
+            }
+            EXPECT_FALSE(writer.next());
+            for (auto* p : writer.data().plane) EXPECT_TRUE(p == nullptr);
+        }
+    }
 }
 
 // Both reader and writer throw status 14 from reuse on an uninitialized frame, and the failed
@@ -183,6 +265,32 @@
     for (int cr = 0; cr < 3; ++cr) EXPECT_EQ(out.rowCpuData(1, cr)[0], 100 + 2 * cr);
 }
 
+// The bytes of plane row y show which producer row wrote them: the first one that shares it.
+TEST(ProduceFrameTest, WritesEachPlaneRowOnceInEveryFormat) {
+    for (FrameFormat f : kFormats) {
+        for (Size s : kSizes) {
+            SCOPED_TRACE(caseName(f, s));
+            RecordingProducer producer(FrameLayout(f, s));
+            Frame out;
+            produceFrame(producer, out);
+            ASSERT_EQ(out.format(), f);
+            ASSERT_EQ(out.size(), s);
+            ASSERT_EQ(producer.calls.size(), size_t(s.height));
+            const FrameLayout& l = out.layout();
+            for (uint32_t p = 0; p < 4; ++p) {
+                const int share = rowsPerPlaneRow(f, p);
+                for (int r = 0; r < s.height; ++r)
+                    EXPECT_EQ(producer.calls[r][p], p < l.planes && r % share == 0) << "plane " << p << " row " << r;
+                for (int y = 0; p < l.planes && y < l.plane[p].size.height; ++y) {
+                    const std::vector<uint8_t> want(l.plane[p].rowBytes(), uint8_t(100 + y * share));
+                    EXPECT_EQ(std::memcmp(out.rowCpuData(p, y), want.data(), want.size()), 0)
+                        << "plane " << p << " plane row " << y;
+                }
+            }
+        }
+    }
+}
+
 // When the format and size match, produceFrame writes into the caller's buffer and keeps its
 // 256-byte pitch. It does not reallocate to the producer's layout.
 TEST(ProduceFrameTest, InPlaceVersusReallocation) {
@@ -222,14 +330,9 @@
 // Every format, odd and even sizes, padded source and destination pitches:
 // the copy reproduces the frame and never writes the padding.
 TEST(RowCopierTest, RoundTripEveryFormatPaddingUntouched) {
-    const FrameFormat formats[] = {FRAME_GRAY_8, FRAME_RGB_8, FRAME_RGB_8_PLANAR, FRAME_BGR_8, FRAME_BGR_8_PLANAR,
-                                   FRAME_I420, FRAME_YV12, FRAME_NV12, FRAME_NV21, FRAME_YV16, FRAME_YUYV, FRAME_UYVY,
-                                   FRAME_NV16, FRAME_YUV444, FRAME_YUV444_PLANAR, FRAME_C2_8, FRAME_C3_8, FRAME_C4_8,
-                                   FRAME_GRAY_16, FRAME_GRAY_FLOAT_32, FRAME_FLOAT_32, FRAME_FLOAT_32_C3,
-                                   FRAME_FLOAT_32_C3_PLANAR};
-    for (FrameFormat f : formats) {
-        for (Size s : {Size(1, 1), Size(7, 5), Size(8, 6), Size(33, 3)}) {
-            SCOPED_TRACE(std::string(toString(f)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (FrameFormat f : kFormats) {
+        for (Size s : kSizes) {
+            SCOPED_TRACE(caseName(f, s));
             Frame src = kvtest::randomFrame(f, s, 11, 128);
             // Destination in caller memory with 9 bytes of padding per row, filled with a sentinel.
             FrameLayout l(f, s, 1);
